When describe() turns a sheet into comparison text, it builds each cell's pieces in temporary strings and then copies them into the result. Make the per-cell part cheaper by avoiding those intermediate copies. The text must stay identical, so that sheet comparisons remain just as strict.

The nested loops in describe() visit every cell, headers included, and do the same string work each time. The address, each of the four views, the value-and-look fields and the cell type parameters are each assembled by a chain of operator+ whose result is a temporary wstring. Only then does out += copy that temporary into the result. A wide string holds only a few characters without allocating, so most of these temporaries probably reach the heap, and the longer chains probably reallocate as they grow. The view loop also creates a new wstring t for every getText call and copies it once more to put the bar in front.

The characters belong in out from the start. If each chain begins with std::move(out), the rvalue overloads of operator+ append to the buffer that out already owns, and the result is moved back into out. The order of the fields stays readable as a single expression. A long run of separate append calls would do the same work, but it would mean rewriting every line of the chains. Calling reserve on out alone would not help, because the temporaries would still be built and copied. The numbers still go through std::to_wstring, so those small strings remain.

For the views, one text variable declared before the loops keeps its capacity from cell to cell. This is safe because getText replaces its output, and even a read outside the sheet returns an empty text, so nothing from the previous view can leak in. I leave Value and CellType local to each cell: they carry many fields, and a fresh object needs no assumption about what a failed read leaves behind.

The output must match character for character. For c = 2, r = 1 and a data view of "Name", the present code builds "[2,1]" and "|Name" as temporaries and copies both, so out gains "[2,1]|Name". The new code appends the same ten characters directly to out. The comparison of a loaded sheet with its original stays just as strict, since every field is still written, so no new case is needed.

@@ -104,20 +104,24 @@
   // four text views, the value kind, type code, font, colors, border and lock; a second line holds
   // the cell type's parameters.
   std::wstring out = std::to_wstring(s.maxCols()) + L"x" + std::to_wstring(s.maxRows()) + L"\n";
+  // Chains in the cell loop start from std::move(out), so every piece is appended to the buffer out
+  // already owns instead of to a temporary that is copied afterwards.
+  std::wstring text;  // takes each view in turn and keeps its buffer
   for (int r = 0; r <= s.maxRows(); ++r)
     for (int c = 0; c <= s.maxCols(); ++c) {
-      out += L"[" + std::to_wstring(c) + L"," + std::to_wstring(r) + L"]";
+      out = std::move(out) + L"[" + std::to_wstring(c) + L"," + std::to_wstring(r) + L"]";
       // Views 0 to 3; view 4 is refused by getText.
       for (int v = 0; v < 4; ++v) {
-        std::wstring t;
-        s.getText(c, r, v, t);
-        out += L"|" + t;
+        s.getText(c, r, v, text);
+        out += L'|';
+        out += text;
       }
       grid::Value value;
       s.getValue(c, r, value);
       const grid::Font f = s.font(c, r);
       const grid::Border b = s.border(c, r);
-      out += L"|k" + std::to_wstring(static_cast<int>(value.kind)) + L"|t" + std::to_wstring(s.cellTypeCode(c, r)) +
+      out = std::move(out) + L"|k" + std::to_wstring(static_cast<int>(value.kind)) + L"|t" +
+             std::to_wstring(s.cellTypeCode(c, r)) +
              L"|" + f.face + std::to_wstring(f.height) + std::to_wstring(f.weight) + std::to_wstring(f.italic) + L"|" +
              std::to_wstring(s.backColor(c, r)) + L"," + std::to_wstring(s.foreColor(c, r)) + L"|" +
              std::to_wstring(b.type) + L"," + std::to_wstring(b.style) + L"," + std::to_wstring(b.color) + L"|" +
@@ -126,7 +130,8 @@
       s.getCellType(c, r, t);
       // Picture bytes are compared through their std::hash so the 258-byte buffer adds one number;
       // only the second combo item, the one with a comma, is printed.
-      out += std::to_wstring(t.maxLength) + L"," + std::to_wstring(t.editStyle) + L"," + std::to_wstring(t.decimals) + L"," +
+      out = std::move(out) + std::to_wstring(t.maxLength) + L"," + std::to_wstring(t.editStyle) + L"," +
+             std::to_wstring(t.decimals) + L"," +
              std::to_wstring(t.checkedPicture.resource) + t.picture.path + std::to_wstring(t.picture.resource) + L"," +
              std::to_wstring(static_cast<int>(t.picture.kind)) + L"," + std::to_wstring(std::hash<std::string>{}(t.picture.bytes)) + L"," +
              std::to_wstring(t.pictureStyle) + L"," + std::to_wstring(t.items.size()) + (t.items.empty() ? L"" : t.items[1]) +
